The builder tests say little about which triangles end up collected. No test successfully reads a geometry made of bare 12-byte positions, or one without attribute ids. The refusal and no-area cases end on a count of zero, so a builder that dropped earlier triangles on a refusal, or kept none at all, would still satisfy them. Please cover tightly packed geometry without attribute ids appended behind an earlier triangle, an out-of-range index refused after a triangle is collected, and a usable triangle following ones without area. Corners, their order and the material should be checked, because level collision is built from them.

The weak point is what the assertions in these tests can distinguish. The second refusal in GeometryOutOfRangeIsRefusedWhole and the whole of TrianglesWithoutAreaAreLeftOut both finish with GetTriangleCount() equal to 0u. Zero is the right answer there, but it is also what a builder would give if it cleared everything on a refusal, or if it never accepted a triangle. The header promises more than that: SetGeometry appends, and when an index or attribute id is out of range, nothing is added. Leaving earlier triangles alone is the other half of that promise, and a count of zero cannot show it.

The second gap is in the options of CollisionGeometry. Its vertexStride defaults to 24, and a null attributeIds means that every triangle uses materials[0]. A geometry of three floats per vertex without attribute ids is therefore a documented input, yet it has no case in which the triangles are actually read. A reader that always stepped 24 bytes, or that picked the wrong material when the ids are absent, would go unnoticed.

To close both gaps I need to see what a collected triangle contains, so I start with a small helper, ExpectCollected. It calls GetTriangle, which already returns the three corners and the material, and compares the corners in order along with the red component of Emissive. Red is enough because Material takes it as its first argument, so each source of triangles can carry its own value. The helper puts the triangle index in a SCOPED_TRACE, since several calls in one test would otherwise fail with the same line numbers. It ignores the flags, because side removal belongs to Build and is a separate question.

The alternative is to go through CCollisionMesh and look at faces after Build, as the assertion on mesh.faces[1].attributes does. That suits a check of the finished attributes, but here it would bring grid settlement and side reduction into tests about collecting. The refusal and no-area tests also hold a CCollisionMeshBuilder directly, so reading from the builder keeps a failure close to its cause.

The new geometry case first adds a triangle at x = 5 to 6 with red 0.25, then a unit quad from twelve floats with vertexStride 12. Its indices 0, 1, 2 and 2, 1, 3 give the same corners as FloorQuad(0, 0, 1, 1), so the expected values come from that fixture. The materials have red 0.5 and 1, and attributeIds stays null. The count must be 3, with reds 0.25, 0.5 and 0.5. If the second material were chosen, the last two values would be 1, and if SetGeometry replaced the collection instead of appending, the count would be 2.

For the refusal I keep both existing zero checks and continue with the same builder. With attributeIds back to null and triangleCount still 1, SetGeometry accepts the indices 0, 1, 2. Raising triangleCount to 2 then brings in 0, 1, 3, whose last index is past the three vertices, so the call must throw CIndexOutOfBoundsException. Today the test ends at 0u. With the continuation it ends at 1u, and the remaining triangle must still be (0, 0, 0), (0, 0, 1), (1, 0, 0). A partial append would give 2, and clearing on failure would give 0.

The no-area test gets the same treatment. The collinear corners and the repeated corner still have to leave the count at 0u. After that, a triangle with the corners (0, 0, 0), (0, 0, 1), (1, 0, 0) and red 1 must bring the count to 1 and sit at index 0. This shows that the rejected triangles leave no placeholder behind and that the filter does not reject everything.

Where a wrong count would make GetTriangle read a missing entry, I use ASSERT_EQ before calling the helper. GetTriangle is called here before Build. That is probably fine, because it has to report absent sides after the reduction anyway, and these checks use only the corners and the material.

@@ -25,6 +25,20 @@
   Flags result;
   for (int k = 0; k < 9; ++k) result[k] = flags[k];
   return result;
+}
+
+// Triangle i must have the corners of `expected`, in their order, and a
+// material whose emissive red is `red`.
+void ExpectCollected(const CCollisionMeshBuilder& builder, int i, const Triangle& expected, float red) {
+  SCOPED_TRACE(i);
+  D3DXVECTOR3 p0, p1, p2;
+  D3DMATERIAL8 material;
+  bool flags[9];
+  builder.GetTriangle(i, p0, p1, p2, material, flags);
+  EXPECT_EQ(p0, expected.p0);
+  EXPECT_EQ(p1, expected.p1);
+  EXPECT_EQ(p2, expected.p2);
+  EXPECT_EQ(material.Emissive.r, red);
 }
 
 void Add(CCollisionMeshBuilder& builder, const std::vector<Triangle>& triangles) {
@@ -185,6 +199,31 @@
   EXPECT_EQ(mesh.faces[1].attributes, 0u);
 }
 
+TEST(CollisionBuilder, GeometryWithoutAttributeIdsAppendsWithTheFirstMaterial) {
+  // Bare positions, 12 bytes apart, behind a triangle collected earlier.
+  const float vertices[] = {0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1};
+  const WORD indices[] = {0, 1, 2, 2, 1, 3};
+  const D3DMATERIAL8 materials[] = {Material(0.5f), Material(1)};
+  CollisionGeometry geometry;
+  geometry.vertices = vertices;
+  geometry.vertexStride = 12;
+  geometry.vertexCount = 4;
+  geometry.indices = indices;
+  geometry.triangleCount = 2;
+  geometry.materials = materials;
+  geometry.materialCount = 2;
+
+  const Triangle earlier{{5, 0, 0}, {5, 0, 1}, {6, 0, 0}};
+  const std::vector<Triangle> quad = FloorQuad(0, 0, 1, 1);
+  CCollisionMeshBuilder builder;
+  builder.AddTriangle(earlier.p0, earlier.p1, earlier.p2, Material(0.25f));
+  builder.SetGeometry(geometry);
+  ASSERT_EQ(builder.GetTriangleCount(), 3u);
+  ExpectCollected(builder, 0, earlier, 0.25f);
+  ExpectCollected(builder, 1, quad[0], 0.5f);
+  ExpectCollected(builder, 2, quad[1], 0.5f);
+}
+
 TEST(CollisionBuilder, GeometryOutOfRangeIsRefusedWhole) {
   const float vertices[] = {0, 0, 0, 0, 0, 1, 1, 0, 0};
   const WORD goodThenBad[] = {0, 1, 2, 0, 1, 3};
@@ -206,6 +245,14 @@
   geometry.attributeIds = badAttribute;
   EXPECT_THROW(builder.SetGeometry(geometry), vornSDK::Common::CIndexOutOfBoundsException);
   EXPECT_EQ(builder.GetTriangleCount(), 0u);
+
+  // A refusal leaves what was collected before it as it was.
+  geometry.attributeIds = nullptr;
+  builder.SetGeometry(geometry);
+  geometry.triangleCount = 2;
+  EXPECT_THROW(builder.SetGeometry(geometry), vornSDK::Common::CIndexOutOfBoundsException);
+  ASSERT_EQ(builder.GetTriangleCount(), 1u);
+  ExpectCollected(builder, 0, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, 0.0f);
 }
 
 TEST(CollisionBuilder, TrianglesWithoutAreaAreLeftOut) {
@@ -213,6 +260,10 @@
   builder.AddTriangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, Material());
   builder.AddTriangle({0, 0, 0}, {0, 0, 0}, {2, 0, 1}, Material());
   EXPECT_EQ(builder.GetTriangleCount(), 0u);
+  // The next triangle with an area takes the first place.
+  builder.AddTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, Material(1));
+  ASSERT_EQ(builder.GetTriangleCount(), 1u);
+  ExpectCollected(builder, 0, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, 1.0f);
 }
 
 }  // namespace
